The lyric text fuzz check for a row given to a track is one long function that tests several unrelated rules in a row: where the syllables land, which syllable each caret stands in, where syllables start, and whether the text reads back. It also relies on a bare number of notes that has to match the notes the test song is built with, and nothing ties the two together. Please make each rule readable by itself and have the note count stated once. The checks, their order and their failure messages must stay as they are.

CheckTrackTakes builds a Song, gives a text to one verse of its track, and then tests everything about the result in one body. It requires at least one syllable, compares each syllable's placement with the notes, walks every caret of the text, walks every syllable start, writes the text back and compares it, and finally turns the verse into lyric events and calls CheckSong. Each step is sound, but a reader has to work out where one rule ends and the next begins, and no comment says what each loop is for.

The more concrete weakness is the 3 in `placed == (i < 3)`. It is the number of notes in the song, but the notes come from the list `{0, 96, 192}` inside the Song constructor. If someone adds a fourth tick there, a text of four syllables gets its syllable at index 3 placed, so `placed` is true while `i < 3` is false, and the target aborts on a correct program. The expression `static_cast<int>(syllables.size())` is also written twice, once as the limit for the carets and once as the limit for the starts.

I put the ticks into Song as a constexpr array, kNoteTicks. The constructor loops over it, and the placement check compares with its size. I prefer this to a separate note count constant, because a count beside the list would still be a second number to keep in step. The array's size is a std::size_t, as the loop index is, so the comparison needs no cast. std::array needs its header, and I include it directly instead of relying on a model header to bring it in.

The body then falls into three checks. CheckPlacement takes the syllables and covers the non-empty requirement and the placement on the notes. CheckCarets takes the text and the syllable count. CheckWrittenText takes the lyrics, the verse and the count, and covers the syllable starts and the read-back, since both concern the text that GetVerseText returns. CheckTrackTakes keeps the set-up, calls the three in that order, and ends with the lyric events and CheckSong as now. I could have left one function with comments between the loops, but then `syllables` and `lyrics` would both stay in scope for every rule, and the inputs of each rule would remain unclear.

One lifetime detail matters. `syllables` is a reference into the verse, and SetVerseText is called a second time with the written text, which probably replaces that vector. The present code does not touch the reference after that call, and the new code must not either. I therefore take the count as an int right after the first SetVerseText and pass it by value, so CheckWrittenText never receives the reference. That function takes the lyrics by non-const reference because it calls SetVerseText.

The order of the requirements stays the same, which matters for a fuzz target because the first broken requirement decides the message it stops with. The only call that moves is the first GetVerseText, which now runs after the caret loop instead of before it. The caret loop only asks SyllableIndexAtPoint about the original text, and the LyricText functions are pure, so this does not affect any result.

Take a text that gives the row four syllables. Today the indices 0, 1 and 2 must be placed and index 3 must not be; with three entries in kNoteTicks the limit is again 3, so the expectation is identical. The starts are checked for 0 to 4 inclusive in both forms, since the loop uses `<=` and so includes the position after the last syllable. For an empty text the caret loop runs once, at position 0, both before and after, and the row must still hold at least one syllable.

No new test is needed, because this is itself a test and accepts and rejects the same inputs as before. What I should confirm is that the target builds without warnings and that its existing corpus still runs through. Trying a fourth tick in kNoteTicks locally, with the array's declared size raised to 4, is also worthwhile, as the placement check should then follow without any other change.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -29,8 +30,11 @@
     return text;
 }
 
-// A song whose track 1 has three notes in its first measure, analysed.
+// A song whose track 1 has a note at each of kNoteTicks, all in its first
+// measure, analysed.
 struct Song {
+    static constexpr std::array<int, 3> kNoteTicks = {0, 96, 192};
+
     CMusicScore song;
     midi::CMidiTrack* track = nullptr;
 
@@ -39,35 +43,53 @@
         track = &nvtest::AddTrack(song);
         track->AssignChannel(0);
         track->Lyrics().Reset();
-        for (const int tick : {0, 96, 192})
+        for (const int tick : kNoteTicks)
             track->InsertNote(tick, nvtest::NoteOnEvent(0, 60, 100, 96));
         CSongBuilder(song).MeasureInfo().UpdateMeasureCount(1, 2);
         CMeasureAnalyzer(song).AnalyzeTrack(1);
     }
 };
 
+// The row has a syllable, and its first syllables stand on the notes, one each;
+// those beyond the notes stay unplaced.
+void CheckPlacement(const std::vector<midi::LyricSyllable>& syllables) {
+    nvfuzz::Require(!syllables.empty(), "a row given a text has no syllable");
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        const bool placed = syllables[i].measure >= 0;
+        nvfuzz::Require(placed == (i < Song::kNoteTicks.size()), "the syllables are not on the notes in order");
+    }
+}
+
+// The syllable at every caret of the text, both ends included, is one of the row's.
+void CheckCarets(const QString& text, int syllableCount) {
+    for (int position = 0; position <= text.size(); ++position) {
+        const int syllable = LyricText::SyllableIndexAtPoint(text, position);
+        nvfuzz::Require(syllable >= 0 && syllable < syllableCount,
+                        "the syllable at a caret is not one of the row's");
+    }
+}
+
+// Every syllable, and the place after the last, starts inside the row's written
+// text, and the row given that text again reads back the same.
+void CheckWrittenText(midi::CTrackLyrics& lyrics, int verse, int syllableCount) {
+    const QString written = lyrics.GetVerseText(verse);
+    for (int syllable = 0; syllable <= syllableCount; ++syllable) {
+        const int start = lyrics.GetSyllableTextPosition(verse, syllable);
+        nvfuzz::Require(start >= 0 && start <= written.size(), "a syllable starts outside its row's text");
+    }
+    lyrics.SetVerseText(written, verse);
+    nvfuzz::Require(lyrics.GetVerseText(verse) == written, "a row's text reads back changed");
+}
+
 void CheckTrackTakes(const QString& text, int verse) {
     Song made;
     midi::CTrackLyrics& lyrics = made.track->Lyrics();
     lyrics.SetVerseText(text, verse);
     const std::vector<midi::LyricSyllable>& syllables = lyrics.GetVerses().at(static_cast<std::size_t>(verse)).syllables;
-    nvfuzz::Require(!syllables.empty(), "a row given a text has no syllable");
-    for (std::size_t i = 0; i < syllables.size(); ++i) {
-        const bool placed = syllables[i].measure >= 0;
-        nvfuzz::Require(placed == (i < 3), "the syllables are not on the notes in order");
-    }
-    const QString written = lyrics.GetVerseText(verse);
-    for (int position = 0; position <= text.size(); ++position) {
-        const int syllable = LyricText::SyllableIndexAtPoint(text, position);
-        nvfuzz::Require(syllable >= 0 && syllable < static_cast<int>(syllables.size()),
-                        "the syllable at a caret is not one of the row's");
-    }
-    for (int syllable = 0; syllable <= static_cast<int>(syllables.size()); ++syllable) {
-        const int start = lyrics.GetSyllableTextPosition(verse, syllable);
-        nvfuzz::Require(start >= 0 && start <= written.size(), "a syllable starts outside its row's text");
-    }
-    lyrics.SetVerseText(written, verse);
-    nvfuzz::Require(lyrics.GetVerseText(verse) == written, "a row's text reads back changed");
+    const int syllableCount = static_cast<int>(syllables.size());
+    CheckPlacement(syllables);
+    CheckCarets(text, syllableCount);
+    CheckWrittenText(lyrics, verse, syllableCount);
     lyrics.WriteVerseToLyricEvents();
     nvfuzz::CheckSong(made.song);
 }
